The whole-update test has no case for what happens after an upload is refused. An update goes through without the server, but nothing shows that the user's own models, still unsent, reach the server on a later run, by which time the update has rewritten the catalogue in the second layout. A loss there would be silent. Please cover that sequence. Also, the case where nothing newer is offered only counts stored files, so an incomplete upload would pass. It should require that the server is listening and that the upload holds as many models as were waiting.

The slots cover an unreachable server and an offer with nothing newer, but as separate situations. The unreachable case ends by requiring a count above zero, which says that something is still waiting. Nothing then starts a server and runs the updater a second time on that same installation. For a user that is the ordinary sequel: the server is down one day and back the next. If the later run skipped the waiting models, the user would see no error, so an end-to-end case is the right place to pin it down.

The sequel is more than a repetition of nothingNewerStillUploads. That test starts from prepare with offerDatabase false, so its catalogue is still in the first layout when the upload is read from it. After a refused upload and a completed database update, the catalogue is in the second layout. TableLayout describes these as different column sets: the first generation's rcmodels ends in RCTypeId, the second's in Hidden1 and Prot, and the rckeys columns differ too. Flag is among the columns that both generations share, so the mark for waiting models should survive the change, and the new case exercises that combination through the real programs.

nothingNewerStillUploads has a weakness of its own. It waits until storedUploads is 1, and storedUploads only counts files that match upload-*.db. Suppose six own models wait and the upload holds five. The file count is 1, so that check passes today. With the new lines uploadedModels gives "5", unsent is "6", and the QCOMPARE fails. If both are "6", it passes. The test also never asks whether the server came up, so a port already in use would show itself only later, as an upload that never arrives; checking isListening puts the failure where its cause is.

I take the number of waiting models from the database just before the upload instead of writing a constant. prepare creates twelve own models, but how many of them have Flag 0 is the sample writer's choice, and a literal would tie these tests to it. In the new case I read the number after the first run, because that is the state the second run has to send. Both tests require it to be above zero, since a comparison of two zeros would prove nothing.

Both helpers return the text that sqlite3 prints, not an int. sqliteText gives a line of failure text when the command fails, and toInt would turn that into 0. A final check that no models are waiting would then pass on an unreadable database. Compared as text with "0", the failure line does not match. uploadedModels returns an empty string unless the store holds exactly one upload, so a missing or second file can not be mistaken for a count either.

Before the second run the new case sets the same dates and the same updateMode in the offer again. I have not established whether a finished update leaves its offer in place, and the case should not depend on that. If the values are still there, setting them changes nothing. If they are gone, the updater again has an offer with nothing newer in it, which is the situation nothingNewerStillUploads already relies on. The database date is checked after the first run, so the case can not quietly proceed with a catalogue that was never updated.

Extending the unreachable case itself would be shorter, but its name promises only that the update continues. A separate slot also reports the two behaviours separately. Its first run uses runUpdater, because the sequence needs only the exit code and the resulting files.

The new case should pin four things: both runs exit with 0, exactly one upload is stored, it holds as many models as were waiting, and none wait afterwards. I compare counts and not Rcids, because whether the server keeps the Rcids as sent still has to be checked. Only this test program changes, and the existing checks all stay.

@@ -93,6 +93,23 @@
     return QDir(store).entryList({"upload-*.db"}, QDir::Files).size();
 }
 
+// The number of models in the store's one upload, as sqlite3 prints it; empty when the store
+// does not hold exactly one.
+QString uploadedModels(const QString &store)
+{
+    const QStringList uploads = QDir(store).entryList({"upload-*.db"}, QDir::Files);
+    if (uploads.size() != 1)
+        return {};
+    return sqliteText(QDir(store).absoluteFilePath(uploads.first()),
+                      "SELECT count(*) FROM rcmodels");
+}
+
+// The number of own models that wait to be sent, as sqlite3 prints it.
+QString unsentModels(const QString &database)
+{
+    return sqliteText(database, "SELECT count(*) FROM rcmodels WHERE Own = 1 AND Flag = 0");
+}
+
 // A user's installation with a first-layout catalogue and own models, and an update offering a
 // newer executable, other files and, when asked, a second-layout release of the catalogue.
 void prepare(Installation &inst, bool offerDatabase)
@@ -129,6 +146,7 @@
     void firstGenerationMigratedEndToEnd();
     void failedDatabaseUpdateKeepsEverythingElse();
     void unreachableServerDoesNotStopTheUpdate();
+    void refusedUploadIsMadeUpLater();
     void nothingNewerStillUploads();
     void filesKeepTheirOwners();
 };
@@ -280,6 +298,34 @@
             .toInt() > 0);
 }
 
+// What a refused upload left unsent goes out with a later run, read from the catalogue that the
+// update has meanwhile rewritten in the second layout.
+void TestWholeUpdate::refusedUploadIsMadeUpLater()
+{
+    Installation inst;
+    prepare(inst, true);
+    const QString db = inst.path("rc.db");
+    const QString store = inst.path("store");
+
+    QCOMPARE(runUpdater(inst), 0);
+    QVERIFY(inst.waitForStarts(1));
+    QCOMPARE(inst.installed("UpdateInfo/database"), "2025-01-01");
+    const QString unsent = unsentModels(db);
+    QVERIFY(unsent.toInt() > 0);
+
+    // The same offer again: nothing in it is newer by now.
+    for (const char *key : {"UpdateInfo/main", "UpdateInfo/database", "UpdateInfo/other"})
+        inst.setOffered(key, "2025-01-01");
+    inst.setOffered("UpdateInfo/updateMode", "2");
+    UploadServer server(store);
+    QVERIFY(server.isListening());
+    QCOMPARE(runUpdater(inst), 0);
+    QVERIFY(inst.waitForStarts(2));
+    QTRY_COMPARE(storedUploads(store), 1);
+    QCOMPARE(uploadedModels(store), unsent);
+    QCOMPARE(unsentModels(db), "0");
+}
+
 void TestWholeUpdate::nothingNewerStillUploads()
 {
     Installation inst;
@@ -288,10 +334,14 @@
     inst.setOffered("UpdateInfo/other", "2023-01-01");
     const QByteArray config = inst.readFile("config.ini");
 
+    const QString unsent = unsentModels(inst.path("rc.db"));
+    QVERIFY(unsent.toInt() > 0);
     UploadServer server(inst.path("store"));
+    QVERIFY(server.isListening());
     QCOMPARE(runUpdater(inst), 0);
     QVERIFY(inst.waitForStarts(1));
     QTRY_COMPARE(storedUploads(inst.path("store")), 1);
+    QCOMPARE(uploadedModels(inst.path("store")), unsent);
     QCOMPARE(inst.readFile("config.ini"), config);
     QVERIFY(inst.readFile("kestrelix.exe").contains("old build"));
     QCOMPARE(
